A time stamp for new metadata can be staged through the builder's `setOrAdd()` only as a date-time value. Code that holds the stamp as text, for example from a file, has to parse it first, while summary, user and description can be passed on as strings.

Please let `setOrAdd()` accept a string value for `timeStamp` in the form `2024-02-29T08:30:00`, with either a `T` or a space between date and time. Text that is not a valid time in that form must still be refused as an incompatible value. Date-time values must work as they do today.

`doSetOrAdd()` compares the property with Metadata's own properties and converts the value to the type of the matching field. For `timeStamp` the conversion is `detail::toDateTime(value)`, and the result goes to `doSetTimeStamp()`, after which 4 is returned. The string properties go through `detail::toString()`, so a caller who has everything as text can stage those directly and gets stuck on the time stamp alone.

The cause is in the contract of the conversion. The declarations in `detail` describe a single value whose type must conform to the target type, and anything else raises `CannotCastIncompatibleTypes`. A string value does not conform to the date-time type, so the text is refused however well formed it is. The information is there, but the builder never looks at it.

I want to solve this in the builder and leave `detail::toDateTime()` as it is. That function is shared: the reflective setter of an existing element also calls it, and a looser rule there would change what that setter accepts. Staging is where text most plausibly arrives, because the element does not exist yet and its values are being collected from somewhere. A small local function, `toTimeStamp()`, can sit in front of the shared conversion and handle the one extra case.

To recognise text I compare `detail::typeName(value)` with the qualified name of `detail::valueTypes().string`. Both are already offered to the element classes, and the comparison does not throw for a value without a type, because `typeName()` gives an empty string then. The alternative is to call `toString()` on everything and catch the failure, but that would use an exception for the ordinary date-time case. It would also tie the code to the framework's exception class.

For the parsing itself I prefer a strict reader of one fixed layout to Boost's general text parsers. Those are more lenient about their input and can fail with several kinds of exception, so the set of accepted strings would be hard to state. The layout I take has 19 characters: four digits for the year, two for every other field, hyphens at positions 4 and 7, and colons at positions 13 and 16. Position 10 holds either `T` or a space, since both spellings are common for the same time.

Fraction digits and zone suffixes do not fit the layout, and I leave them refused. `ptime` carries no zone, so accepting a suffix would mean either dropping it silently or choosing a zone to convert to, and neither is a decision for a builder. Refusing such text is what happens now, so no caller loses anything by it. The stamps that the program itself sets are taken to the second, so a form with whole seconds covers them.

The ranges need care. `time_duration` does not reject an hour of 25; it simply carries into the next day, so I check hour, minute and second explicitly against 23, 59 and 59. The date is different, because `boost::gregorian::date` already validates year, month and day, including the length of February. Its errors derive from `std::out_of_range`, so catching that one type turns an impossible date into an empty result, and I need no calendar table of my own. The digits are compared with `u'0'` and `u'9'` directly, so other Unicode digits are not taken for numbers.

When the text cannot be read, `toTimeStamp()` falls through to `detail::toDateTime(value)` instead of raising an error of its own. The caller then gets the refusal that the shared conversion gives today for any string, with the same exception and the same wording. This also covers a string value without payload: `toString()` gives the empty string, its length is not 19, and the shared conversion decides as before. A date-time value fails the type comparison and goes straight to the shared conversion, so a staged not-a-date-time value still arrives unchanged.

Take the string `2024-02-29 08:30:00` staged for `timeStamp`. Under the present lines `toDateTime()` raises `CannotCastIncompatibleTypes` and nothing is stored. With the new function the separators match and the fields read as 2024, 2, 29, 8, 30 and 0. The date exists because 2024 is a leap year, so `doSetTimeStamp()` receives half past eight on that day. `doSetOrAdd()` returns 4, `setOrAdd()` sets bit 4, and `getTimeStamp()` answers the staged time.

Now take `2023-02-29T08:30:00`. The layout and the digits are fine, but the `date` constructor throws because that February has 28 days. The parser returns an empty optional, and the shared conversion refuses the value just as it does now. `setOrAdd()` sets the bit only after the conversion and the store have succeeded, so this call leaves bit 4 alone. If an earlier call staged a stamp, `m_timeStamp` still holds it, because the conversion fails before `doSetTimeStamp()` runs.

Nothing has to change in the class definition, since the new functions live in an unnamed namespace of this source file and the signatures of the builder stay the same. A few comments do need attention. The one on `getTimeStamp()` says that a staged value is passed on unchanged, which is no longer the full story for text. The description of `doSetOrAdd()` should state the accepted form, and the remark about the mask in `setOrAdd()` should mention unreadable text.

A test should stage the same time with `T` and with a space and compare both with the `ptime` built directly. It should pin the refusals too: a day that does not exist, an hour of 24, a missing seconds field, a trailing `Z` and an empty string should each raise the incompatible type error and leave bit 4 unset. One more case should stage a good stamp first and bad text second, and check that the good stamp survives. A date-time value and a not-a-date-time value, staged as before, guard the existing path.

@@ -1,5 +1,13 @@
 // Metadata: staging in builders.
 #include "vantor/filter/MetadataImpl.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/optional.hpp>
 
 #include "ElementSupport.hpp"
 
@@ -9,6 +17,68 @@
 using okf::zero::ModelElement;
 using okf::zero::Value;
 using okf::zero::meta::Property;
+
+// ---- time stamps given as text ----
+
+namespace {
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the text form of a time stamp.
+constexpr std::size_t TIME_TEXT_LENGTH = 19;
+
+// Reads `count` (at most 4) decimal digits from `pos` on; false if one of them is not a digit.
+// The caller has checked the length of the text.
+bool readDigits(std::u16string const& text, std::size_t pos, std::size_t count,
+                unsigned short& number) {
+    unsigned result = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return false;
+        }
+        result = result * 10 + static_cast<unsigned>(text[i] - u'0');
+    }
+    number = static_cast<unsigned short>(result);
+    return true;
+}
+
+// The time that the text stands for, or none if it has another form or names no real time. A
+// space may stand in place of the 'T'.
+boost::optional<boost::posix_time::ptime> parseTimeStamp(std::u16string const& text) {
+    if (text.size() != TIME_TEXT_LENGTH || text[4] != u'-' || text[7] != u'-' ||
+        (text[10] != u'T' && text[10] != u' ') || text[13] != u':' || text[16] != u':') {
+        return boost::none;
+    }
+    unsigned short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
+        !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
+        !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)) {
+        return boost::none;
+    }
+    // time_duration would carry larger numbers over into the next field or day.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return boost::none;
+    }
+    try {
+        return boost::posix_time::ptime(boost::gregorian::date(year, month, day),
+                                        boost::posix_time::time_duration(hour, minute, second));
+    } catch (std::out_of_range const&) {  // no such day in the calendar
+        return boost::none;
+    }
+}
+
+// Converts a staged time stamp. Text that cannot be read goes on to the common conversion, which
+// refuses it like any other value of the wrong type.
+boost::posix_time::ptime toTimeStamp(Value const& value) {
+    if (detail::typeName(value) == detail::valueTypes().string->getQualifiedNameU16()) {
+        boost::optional<boost::posix_time::ptime> const parsed =
+            parseTimeStamp(detail::toString(value));
+        if (parsed) {
+            return *parsed;
+        }
+    }
+    return detail::toDateTime(value);
+}
+
+}  // namespace
 
 // ---- staging ----
 
@@ -55,7 +125,7 @@
 }
 
 // Without bit 4 the answer is midnight of 1970-01-01, not a not-a-date-time value. A staged value
-// is passed on unchanged.
+// is passed on unchanged; one given as text was already converted by doSetOrAdd().
 boost::posix_time::ptime Metadata::Impl::BuilderImpl::getTimeStamp() const {
     return m_builder.getSetMask().test(4) ? m_timeStamp : Metadata::Impl::initialTimeStamp();
 }
@@ -63,6 +133,8 @@
 // Stages the value if the property is one of Metadata's own and returns its index, or -1 if it is
 // not; the mask is left to the caller. For the user property, for example, the text goes to m_user
 // and 2 is returned, setOrAdd() sets bit 2, and getUser() then answers the staged text.
+// The time stamp may be a date-time value or a string such as "2024-02-29T08:30:00", with 'T' or
+// a space in the middle.
 int Metadata::Impl::BuilderImpl::doSetOrAdd(Property const& property, Value const& value) {
     MetaPackageVantor_filter const& p = detail::package();
     if (is(property, p.prop_Metadata_summary)) {
@@ -78,7 +150,7 @@
         return 3;
     }
     if (is(property, p.prop_Metadata_timeStamp)) {
-        doSetTimeStamp(detail::toDateTime(value));
+        doSetTimeStamp(toTimeStamp(value));
         return 4;
     }
     return -1;
@@ -122,7 +194,8 @@
         return;
     }
     // Set only after the value was converted and stored: if the conversion throws, the bit is not
-    // set by this call.
+    // set by this call. That includes text that is no valid time stamp; a stamp staged earlier
+    // then stays in place.
     this->getSetMask().set(static_cast<std::size_t>(index));
 }
 
